When a case of the table-driven quick search test fails, the output gives little more than the case's name and the two compared values. For the search field check, those values are just true and false. A failure should also tell which keys were typed, where the cursor stood and what the screen showed, so it can be understood without a debugger. What is checked must stay the same.

The body of `MovesTheCursorByTheShownName` makes four checks after `MainLoop()` returns, and none of them carries a message. `PrintTo` gives googletest only `c.name`, so a failure shows the case's title and the compared values. That is thinnest for the last check, which compares `ScreenText(last, 3, 24, 9) == " Search: "` with `c.fieldOpen`. Both sides are bools, so the output cannot tell whether the field was missing, drawn elsewhere or covered by something else. A wrong `b.bells` has a similar problem: two numbers do not say which text the field held when the loop ended.

The facts that explain such a failure are already at hand: the keys in `c.keys`, the cursor in `LeftPanelState`, and the console state in `b.frames.back()`. I want each check that follows the loop to print them. Extending `PrintTo` with the keys would be shorter, but that text is the parameter's description, and test runners may build test names from it. I therefore leave `PrintTo` alone. `SCOPED_TRACE` would also work, but it builds its text even when every check passes. A message streamed into `EXPECT_EQ` is evaluated only on failure, so a small lambda called there costs passing cases nothing.

Take a case whose keys are the extended code 0x12 followed by the character `l` and a backspace, and suppose the field is unexpectedly closed. Today the last check prints false against true. With the change it also prints `keys: ext 18 'l' char 8`, then the cursor as a position out of the entry count, then all 25 rows of the screen. Row 24, where the check looks for the field, can be read directly. Printable characters appear in quotes, while control characters such as 8 or 27 appear as numbers because they would garble the output. Scan codes are printed in decimal, so 0x12 becomes 18.

The screen needs similar care, because `ScreenText` returns raw code page 437 bytes and the panel frames are not ASCII. I replace any byte outside the range from space to `~` with a dot, which keeps the columns aligned and the log readable. The comparison `ch < ' ' || ch > '~'` works whether `char` is signed or unsigned. The `ScriptDone()` check gets a different message, with the number of unread keys from `ScriptLeft()` and the keys of the case. If the loop leaves early, there may be no recorded frame, so that message must not touch `b.frames.back()`. The count includes the final F10, and the message says so.

The reference `last` has to move above the cursor check so that the report can use it, which is safe because `ScriptDone()` is still asserted first. The compared expressions and expected values do not change, so cases that pass now keep passing. If several checks fail in one case, the screen is printed once for each of them, which I accept because every failure then stands on its own. I see no need for a new test, since the added code only produces failure text.

@@ -40,6 +40,33 @@
 };
 
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
+
+// The keys of a case for a failure message: characters in quotes, control
+// characters and extended codes by their number.
+std::string QuicksearchKeysText(const std::vector<QuicksearchKey>& keys) {
+  std::string text = "keys:";
+  for (const QuicksearchKey& k : keys) {
+    if (k.ch >= ' ') {
+      text += std::string(" '") + static_cast<char>(k.ch) + "'";
+    } else {
+      text += k.ch < 0 ? " ext " + std::to_string(k.scan) : " char " + std::to_string(k.ch);
+    }
+  }
+  return text;
+}
+
+// The whole screen for a failure message, a line per row; a dot stands for
+// whatever is not printable ASCII (the panel frames).
+std::string QuicksearchScreenText(const ConsoleState& state) {
+  std::string text;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    text += ScreenText(state, 1, row, ScreenColumns) + "\n";
+  }
+  for (char& ch : text) {
+    if (ch != '\n' && (ch < ' ' || ch > '~')) ch = '.';
+  }
+  return text;
+}
 
 class QuickSearchTest : public ::testing::TestWithParam<SearchCase> {
  protected:
@@ -89,12 +116,16 @@
   KeyBar[10] = 10;
   b.Ext(0x44);  // F10 leaves the loop
   MainLoop();
-  ASSERT_TRUE(b.ScriptDone());
+  ASSERT_TRUE(b.ScriptDone()) << b.ScriptLeft() << " keys unread, F10 included; " << QuicksearchKeysText(c.keys);
   const Panel& p = LeftPanelState;
-  EXPECT_EQ(ShownName(p, p.entries[static_cast<size_t>(p.cursor - 1)]), c.cursorName);
-  EXPECT_EQ(b.bells, c.bells);
   const ConsoleState& last = b.frames.back();  // the wait for F10
-  EXPECT_EQ(ScreenText(last, 3, 24, 9) == " Search: ", c.fieldOpen);
+  const auto report = [&] {
+    return QuicksearchKeysText(c.keys) + "\ncursor: " + std::to_string(p.cursor) + " of " +
+           std::to_string(EntryCount(p)) + "\nscreen at the last key wait:\n" + QuicksearchScreenText(last);
+  };
+  EXPECT_EQ(ShownName(p, p.entries[static_cast<size_t>(p.cursor - 1)]), c.cursorName) << report();
+  EXPECT_EQ(b.bells, c.bells) << report();
+  EXPECT_EQ(ScreenText(last, 3, 24, 9) == " Search: ", c.fieldOpen) << report();
 }
 
 const SearchCase QuicksearchCases[] = {
